Ticking "Attach a screenshot" in the feedback window offers only two sources: a picture of the current main window, or raw image data on the clipboard. Someone whose screenshot is already saved as a file cannot attach it, and copying that file in a file manager and pasting does nothing. A wrong picture can be replaced but not taken out. Let people choose an image file, drop an image or a single image file on the screenshot area, paste a single copied image file, and remove the picture. The empty area should invite a drop, and a chosen or dropped file that cannot be decoded should be reported.

The screenshot area has two buttons today. "Use Current Window" calls useCurrentScreenshot and "Paste from Clipboard" calls importFromClipboard. The second one returns at once when the clipboard's mime data has no image, so the clipboard has to hold image data and not merely refer to an image.

That misses a very common situation. A person who reports a bug has often taken the screenshot earlier, with the desktop's own tool, and has it as a file. Copying that file in a file manager normally puts a URL list on the clipboard, for which hasImage is false. The button then does nothing and gives no explanation.

There is also no control in the area that empties it. Both buttons only put a picture in, so a picture chosen by mistake can be replaced or left out by unticking the box, but not dropped. With no picture, the preview label receives a null pixmap and stays blank, which tells the user nothing about what belongs there.

I want all the new sources to end in setScreenshot, because that is where the existing ones end and it refreshes the controls. What differs is how a QImage is obtained. I therefore put the reading into small free functions: one takes raw image data from a QMimeData, one finds the path of the single local file it refers to, and one decodes a file. Paste and drop share the first two, and the file chooser shares the third.

For paste, raw image data keeps its priority. Whatever pastes today still gives the same picture, including the deep copy that detaches it from the clipboard's buffer. Only when no image comes out of that step is the URL list consulted. If neither yields an image, the current screenshot stays as it is, without a message, just as it does now.

Take a clipboard that holds only a URL list with one local file, a PNG of 1440 by 900. At present hasImage is false, importFromClipboard returns, and m_screenshot is unchanged. With the new code the path is found, the file is decoded, and m_screenshot becomes the full 1440 by 900 image. The preview fits it into 220 by 110, which gives 176 by 110. If the list names two files, no path is returned and the screenshot is left alone, because a submission carries one screenshot and choosing one of several silently would be a guess.

Decoding goes through QImageReader with the format decided from the content, so a PNG that somebody saved with a .jpg suffix still loads. I also switch on the automatic transform, since a photo of a screen taken with a phone often stores its rotation as metadata and would otherwise appear on its side. The reader supplies an error text, which the alert can show.

Dropping needs drag events on the frame. Overriding the window's own drop handlers would make the whole window a target, including places that have nothing to do with the picture. An event filter on m_screenBox keeps the target to the area that shows the result, and it needs no new member in the class. The label and the buttons do not accept drops themselves, so Qt looks up through their parents and finds the frame.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. Attaching a picture must not cost the user the original, so the filter always sets Qt::CopyAction and refuses a drag whose source does not allow copying. It also refuses a file that QImageReader cannot recognise, so a text file is turned down while it is still being dragged.

Recognising a file means opening it, which I do not want to repeat for each mouse movement. The filter checks when the drag enters and remembers the answer for the moves that follow. At the drop it checks once more, because the file may have changed meanwhile and because the drop should not depend on an earlier event.

A file can still be recognised by its header and then fail to decode, for instance when it is truncated. A chosen or dropped file like that gets a warning alert with the reader's error text, and the previous picture stays. I do not use presentError for this. It emits submissionFinished, as the class declares it, and nothing has been submitted. The file dialog opens without blocking, and its result is read on accepted, so that the alert does not appear while the dialog is still in front.

Four buttons in one column would be tight or too tall for an area whose height is fixed at screenBoxHeight, which is 140. I arrange them in a grid of two rows and two columns instead, with the two short titles in the second column so that the area grows little in width. The existing buttons keep their titles and object names, as code elsewhere may find them by name.

The preview now depends on whether there is a picture. QLabel holds either a text or a pixmap, and setting one clears the other, so updateControls sets the invitation when m_screenshot is null and the scaled pixmap otherwise. The removal button is enabled only while there is something to remove. updateControls looks it up by object name inside m_screenBox, which avoids one more member for a single use.

Tests should paste a URL list with one image file and expect its size in screenshot(), then do the same with two files and with a text file and expect the old picture to remain. Sending drag and drop events to screenBox() can show that the resulting action is a copy and that a source which allows only moving is refused. A click on the removal button should leave a null screenshot and a disabled button. The case of raw image data on the clipboard should also be pinned, since it must give what it gives today.

@@ -7,6 +7,10 @@
  * handleResponse. The m_sendingData flag spans the sending: it disables the submit button and
  * makes closeEvent refuse to close, so each path out of a submission has to reset it. Failures
  * during sending go through presentError.
+ *
+ * A screenshot can come from the main window, the clipboard, a chosen file or a drop on the
+ * screenshot area. Every source ends in setScreenshot; the helpers that turn files and mime data
+ * into an image are in the unnamed namespace below.
  */
 #include "app/feedback/QYFeedbackWindowController.h"
 
@@ -28,10 +32,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +51,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -85,6 +94,154 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The image data that a clipboard or a drag carries itself; a null image when there is none. The
+// result is a deep copy, so its pixels do not depend on the buffer behind the mime data.
+QImage rasterFromMimeData(const QMimeData* data) {
+    if (!data || !data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData()).copy();
+}
+
+// The path of the local file that the data refers to. Empty when it refers to no file, to a
+// remote one or to several: a submission carries one screenshot, and picking one of several files
+// would be a guess.
+QString singleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks only at the start of the file, so a damaged image can pass here and still fail to decode.
+bool isImageFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Decodes an image file; a null image when that fails, with the reason in *problem if wanted. The
+// content decides the format, so a PNG named .jpg loads too, and a rotation stored in the file's
+// metadata is applied.
+QImage readImageFile(const QString& path, QString* problem = nullptr) {
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() && problem)
+        *problem = reader.errorString();
+    return image;
+}
+
+// Makes the file the window's screenshot. A file that cannot be decoded is reported, and the
+// picture chosen earlier stays in place. This is no failed submission, so submissionFinished is
+// not emitted.
+void takeScreenshotFile(QYFeedbackWindowController* window, const QString& path) {
+    QString problem;
+    const QImage image = readImageFile(path, &problem);
+    if (!image.isNull()) {
+        window->setScreenshot(image);
+        return;
+    }
+    QMessageBox* alert =
+        AlertQuillery::warning(QYLocalizedString("Couldn’t read the image file."), problem, window);
+    alert->setObjectName(QStringLiteral("FeedbackUnreadableImageAlert"));
+    platform::SheetQueue::present(alert, window, [] {});
+}
+
+// Asks for an image file without blocking and takes the chosen one as the screenshot.
+void chooseScreenshotFile(QYFeedbackWindowController* window) {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QString images = QStringLiteral("%1 (%2)").arg(QYLocalizedString("Images"), patterns.join(QLatin1Char(' ')));
+    // The second filter reaches images with an unusual suffix, which the reader may still know.
+    const QString allFiles = QStringLiteral("%1 (*)").arg(QYLocalizedString("All Files"));
+
+    auto* dialog = new QFileDialog(window, QYLocalizedString("Choose Screenshot"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(QStringLiteral("FeedbackScreenshotFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(QStringList{images, allFiles});
+    // accepted comes after the dialog has been hidden, so an alert about the file does not
+    // compete with it.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (!path.isEmpty())
+            takeScreenshotFile(window, path);
+    });
+    dialog->open();
+}
+
+// Installed on the screenshot area: lets an image or a single image file be dropped there.
+class ScreenshotDropFilter : public QObject {
+public:
+    explicit ScreenshotDropFilter(QYFeedbackWindowController* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Checked once per drag, because the check may open the file and DragMove comes with
+            // each movement of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = isUsable(*drag);
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool usable = isUsable(*drop);
+            answer(drop, usable);
+            if (usable)
+                take(drop->mimeData());
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isUsable(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMimeData* data = event.mimeData();
+        return data && (data->hasImage() || isImageFile(singleLocalFile(data)));
+    }
+
+    // The action is always a copy, whatever the source proposes: after an accepted move the source
+    // may delete the user's file.
+    static void answer(QDropEvent* event, bool usable) {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void take(const QMimeData* data) {
+        const QImage raster = rasterFromMimeData(data);
+        if (!raster.isNull()) {
+            m_window->setScreenshot(raster);
+            return;
+        }
+        const QString path = singleLocalFile(data);
+        if (!path.isEmpty())
+            takeScreenshotFile(m_window, path);
+    }
+
+    QYFeedbackWindowController* m_window;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -212,7 +369,7 @@
     });
     layout->addWidget(m_attachScreenshotBox);
 
-    // The preview and its two buttons are children of this frame, so updateControls can show or
+    // The preview and its four buttons are children of this frame, so updateControls can show or
     // hide the whole area through one widget.
     m_screenBox = new QFrame(this);
     m_screenBox->setObjectName(QStringLiteral("screenBox"));
@@ -222,17 +379,30 @@
     m_screenshotView->setAlignment(Qt::AlignCenter);
     m_screenshotView->setMinimumWidth(180);
     screenLayout->addWidget(m_screenshotView, 1);
-    auto* screenButtons = new QVBoxLayout();
-    auto* current = new QPushButton(QYLocalizedString("Use Current Window"), m_screenBox);
-    current->setObjectName(QStringLiteral("useCurrentScreenshot"));
-    connect(current, &QPushButton::clicked, this, [this] { useCurrentScreenshot(); });
-    auto* clipboard = new QPushButton(QYLocalizedString("Paste from Clipboard"), m_screenBox);
-    clipboard->setObjectName(QStringLiteral("importFromClipboard"));
-    connect(clipboard, &QPushButton::clicked, this, [this] { importFromClipboard(); });
-    screenButtons->addWidget(current);
-    screenButtons->addWidget(clipboard);
-    screenButtons->addStretch(1);
+    // Two rows of two, because the area has the fixed height screenBoxHeight and a single column
+    // of four buttons could be too tall for it.
+    auto* screenButtons = new QGridLayout();
+    const auto addScreenButton = [this, screenButtons](int row, int column, const QString& title,
+                                                       const QString& name, auto action) {
+        auto* button = new QPushButton(title, m_screenBox);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        screenButtons->addWidget(button, row, column);
+    };
+    addScreenButton(0, 0, QYLocalizedString("Use Current Window"), QStringLiteral("useCurrentScreenshot"),
+                    [this] { useCurrentScreenshot(); });
+    addScreenButton(0, 1, QYLocalizedString("Choose File…"), QStringLiteral("chooseScreenshotFile"),
+                    [this] { chooseScreenshotFile(this); });
+    addScreenButton(1, 0, QYLocalizedString("Paste from Clipboard"), QStringLiteral("importFromClipboard"),
+                    [this] { importFromClipboard(); });
+    // updateControls finds this button by its name to enable it only while there is a picture.
+    addScreenButton(1, 1, QYLocalizedString("Remove"), QStringLiteral("removeScreenshot"),
+                    [this] { setScreenshot(QImage()); });
+    screenButtons->setRowStretch(2, 1);
     screenLayout->addLayout(screenButtons);
+    // The label and the buttons accept no drops, so Qt offers a drag over them to the frame.
+    m_screenBox->setAcceptDrops(true);
+    m_screenBox->installEventFilter(new ScreenshotDropFilter(this));
     layout->addWidget(m_screenBox);
 
     auto* bottom = new QHBoxLayout();
@@ -278,10 +448,15 @@
     // Only the preview is scaled; m_screenshot keeps its full size for sending. The picture is
     // fitted inside 220 by 110 with its proportions kept: one of 1440 by 900 is limited by its
     // height and becomes 176 by 110.
-    m_screenshotView->setPixmap(m_screenshot.isNull()
-                                    ? QPixmap()
-                                    : QPixmap::fromImage(m_screenshot.scaled(220, 110, Qt::KeepAspectRatio,
-                                                                             Qt::SmoothTransformation)));
+    // Without a picture the label invites a drop. It holds either a text or a pixmap, and setting
+    // one clears the other.
+    if (m_screenshot.isNull())
+        m_screenshotView->setText(QYLocalizedString("Drop an image here"));
+    else
+        m_screenshotView->setPixmap(
+            QPixmap::fromImage(m_screenshot.scaled(220, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (auto* removeButton = m_screenBox->findChild<QPushButton*>(QStringLiteral("removeScreenshot")))
+        removeButton->setEnabled(!m_screenshot.isNull());
     m_submitButton->setEnabled(!m_sendingData);
     m_progressIndicator->setVisible(m_sendingData);
     m_updating = false;
@@ -396,16 +571,15 @@
         setScreenshot(screenCacheImageForView(main));
 }
 
-// A clipboard without a usable image leaves the current screenshot alone.
+// Takes the clipboard's image data or, when it has none, the single image file copied in a file
+// manager. A clipboard without a usable image leaves the current screenshot alone.
 void QYFeedbackWindowController::importFromClipboard(QObject*) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    // The stored picture is a deep copy, so its pixels do not depend on the buffer behind the
-    // clipboard's image.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image = rasterFromMimeData(data);
+    if (image.isNull())
+        image = readImageFile(singleLocalFile(data));
     if (!image.isNull())
-        setScreenshot(image.copy());
+        setScreenshot(image);
 }
 
 // Returns the first problem found: address too long, then content too long, then content empty.
